The saving tests cover a first save into a folder that does not exist yet, plus refused saves. They say nothing about the everyday case of saving over a settings file that is already there, or about a successful write to a path other than the object's own. The pipe test also claims that the pipe is not replaced without checking it. Please cover these cases: complete contents, owner-only permissions, no leftover files, the object's own file left alone by a copy, and a failed write that does not spoil a later one.

The present save test starts from a path whose file is missing, writes a single key and calls Save. It then checks that the permission bits are 0600, that a fresh object reads the value back, and that the folder holds exactly one entry. Those are good checks, but they describe the first run of a program. On later runs the settings file is normally there already, and that is where a save has old contents and old permissions to deal with.

SaveAs has a similar gap. In the failure test it is aimed at a path under /proc/self and must return false, and the header says that it shares the rules of Save: an atomic write, mode 0600 and a created folder. These save tests never expect it to return true, so an implementation that always returned false would satisfy the SaveAs line in that failure test.

The third gap is smaller and plainer. In the FIFO test, the line that expects Save to return false carries a comment saying that the pipe is not replaced. The return value alone does not prove that. A Save that removed the pipe and then returned false would pass the test as it stands, so the comment promises more than the check delivers. I want a direct look at the file type after the refused save.

For the overwrite case I choose an old file that makes mistakes easy to see. It holds "[Setting]\nLanguage=Deutsch.lng\n[Old]\nFirst=1\nSecond=2\n", which is 54 bytes, and its mode is set to 0644. The test changes the language to English.lng and erases the Old section, so the right result is "[Setting]\nLanguage=English.lng\n", which is 31 bytes. If Save wrote into the existing file without truncating it, the last 23 bytes of the old text would survive. The present test cannot notice this, because its file does not exist beforehand, whereas comparing the raw bytes fails at once.

The old mode matters for the same reason. A file created by the save can get 0600 from its creation mode, while a file that is already there keeps 0644 if it is merely opened and rewritten. The header promises mode 0600 without making an exception for existing files, so expecting 0600 after the overwrite follows from the documented contract. I set 0644 explicitly with chmod, because otherwise the starting mode would depend on the umask of whoever runs the tests.

The same object then saves a second time, after a Number key with the value 7 is written. The expected bytes are the first result followed by "Number=7\n". This shows that one save leaves the object fit for another and that the earlier change is still in its text. Counting the folder's entries only after the second save is enough, since a temporary file left by either save would raise the count above 1.

For SaveAs I give the object a file of its own and a different target inside two folders that do not exist yet. After the call, the copy has to equal Text(), carry mode 0600 and be alone in its folder. The object's own file has to keep its old bytes, and FileName() has to return the original path. A plain Save afterwards must bring the own file up to date, which proves that the object still writes to the right place. SaveAs is a const member, so it should not adopt the new path, but stating this in a test guards the behaviour if the signature ever changes.

The failure test gains a continuation. After SaveAs has failed under /proc/self, the same object writes to a path in a temporary folder, and a fresh object must read the value "c" back for key b in section A. Save must still return false after that success, because an object built without a path has not acquired one. The existing expectations stay in front of this, so the failures are still checked from a clean start.

Three tests now need the permission bits and two need the number of entries in a folder... in fact both questions come up in the first save test and in the two new ones, so I put each into a small helper beside the sample text. The alternative is to repeat the stat structure and the pair of directory iterators each time, which would bury the point of each test. The permission helper still expects stat to succeed and names the path if it does not. A failed stat also leaves the zeroed structure at 0, so the comparison with 0600 fails too.

One difference comes with the permission helper: the present test stops when stat fails, while the helper records the failure and lets the test go on. I accept this, because the later checks do not depend on the stat structure and merely report further failures. The explanation of the 0777 mask moves to the helper, where the masking happens.

I compare file contents as bytes through the temporary folder's own reading functions, not through another settings object. A reader that takes the first matching key could overlook stray lines at the end of a file, which is the very fault the overwrite test looks for. The continuation of the failure test can use a fresh settings object, since all it asks is whether the value arrived.

I leave one question alone: what SaveAs does for an object whose own file cannot be read. The header says that such a file is never overwritten, but it does not say whether a copy elsewhere is allowed, so a test would be guessing. Everything else I expect rests on the header's wording or on behaviour that the nearby checks already establish. The file's opening comment also needs a sentence about the two new situations, and the includes should name the standard headers that the helpers use directly.

@@ -3,13 +3,17 @@
  * its own TSettingsIni, from text or from a path in a temporary folder, then checks the typed
  * readers, Text() or the file system. The failure tests put a directory or a FIFO where the file
  * belongs, or aim at an impossible path, and expect Save to return false and leave what is there
- * untouched.
+ * untouched. The other saving tests start without a file, replace one that is already there, or
+ * write a copy to a second path.
  */
 #include "app/core/SettingsIni.h"
 
 #include "TempFolder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vd {
@@ -35,6 +39,19 @@
                            "Later=1\r\n"
                            "[Other]\r\n"
                            "X=y\r\n";
+
+// Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+unsigned PermissionBits(const String& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// How many files and folders lie directly in a folder; a forgotten temporary file adds one.
+std::ptrdiff_t EntryCount(const String& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(SettingsIniTest, ReadsWithProfileRules) {
     TSettingsIni ini;
@@ -103,16 +120,49 @@
     EXPECT_EQ(ini.Text(), "");
     ini.WriteString("Setting", "TitlePass", "00ff");
     ASSERT_TRUE(ini.Save());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared: read
-    // and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u); // read and write for the owner alone
     EXPECT_EQ(TSettingsIni(path).ReadString("setting", "titlepass", ""), "00ff");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("sub/dir")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder.File("sub/dir")), 1);
+}
+
+TEST(SettingsIniTest, SaveReplacesTheFileThatIsThere) {
+    test::TTempFolder folder;
+    const String path = folder.File("vendrill.ini");
+    // The old file is longer than the text saved over it and readable by everyone, so a leftover
+    // tail or the old permission bits would show.
+    folder.Write("vendrill.ini", "[Setting]\nLanguage=Deutsch.lng\n[Old]\nFirst=1\nSecond=2\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    TSettingsIni ini(path);
+    ini.WriteString("Setting", "Language", "English.lng");
+    ini.EraseSection("Old");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(folder.Read("vendrill.ini"), "[Setting]\nLanguage=English.lng\n");
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    // The same object can save again, with its earlier change still in the text.
+    ini.WriteInteger("Setting", "Number", 7);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(folder.Read("vendrill.ini"), "[Setting]\nLanguage=English.lng\nNumber=7\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(SettingsIniTest, SaveAsWritesACopyAndLeavesTheOwnFile) {
+    test::TTempFolder folder;
+    const String path = folder.File("vendrill.ini");
+    const String copy = folder.File("backup/day/copy.ini");
+    const String before = "[Setting]\nLanguage=Deutsch.lng\n";
+    folder.Write("vendrill.ini", before);
+    TSettingsIni ini(path);
+    ini.WriteString("Setting", "Language", "English.lng");
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(folder.Read("backup/day/copy.ini"), ini.Text());
+    EXPECT_EQ(PermissionBits(copy), 0600u);
+    EXPECT_EQ(EntryCount(folder.File("backup/day")), 1);
+    // The object keeps its own path, and the file there changes only with Save.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(folder.Read("vendrill.ini"), before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(folder.Read("vendrill.ini"), ini.Text());
 }
 
 TEST(SettingsIniTest, ValuesWithEdgeBlanksOrQuotesRoundTrip) {
@@ -146,7 +196,8 @@
     ASSERT_EQ(::mkfifo(folder.File("vendrill.ini").c_str(), 0600), 0);
     TSettingsIni ini(folder.File("vendrill.ini"));
     EXPECT_EQ(ini.ReadString("Setting", "Language", "English"), "English");
-    EXPECT_FALSE(ini.Save()); // and it is not replaced
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("vendrill.ini"))); // and it is not replaced
 }
 
 TEST(SettingsIniTest, SaveIntoAMissingPlaceFailsWithoutHarm) {
@@ -156,6 +207,12 @@
     // then has no file for Save.
     EXPECT_FALSE(ini.SaveAs("/proc/self/no/such/file.ini"));
     EXPECT_FALSE(ini.Save()); // no file name
+    // The failure costs the object nothing: its text still goes to a path that works, and that
+    // path does not become its own.
+    test::TTempFolder folder;
+    ASSERT_TRUE(ini.SaveAs(folder.File("good.ini")));
+    EXPECT_EQ(TSettingsIni(folder.File("good.ini")).ReadString("A", "b", ""), "c");
+    EXPECT_FALSE(ini.Save());
 }
 
 } // namespace
